The pattern routes of the download-test server hand their bodies to httplib in writes of up to 64 KiB, and a test cannot choose another size. Bodies made of many tiny chunks, or of one very large chunk, therefore cannot be requested, although a downloader can easily go wrong there. Let a test put an optional number after the body size, as in `/file/<n>/<piece>`, `/chunked/<n>/<piece>`, `/close-delimited/<n>/<piece>` and `/redirect/<k>/<n>/<piece>`. It sets the most bytes per write, starts at 1, and survives the redirects. The shorter paths must answer exactly as they do today.

The three body routes all end in `sendPattern`, which cuts its work into pieces of `std::min(length, kChunk)` bytes, with `kChunk` at 64 * 1024. The chunked and close-delimited providers also limit each call to `kChunk`. The path supplies the total and nothing else, so the write size is fixed at compile time for every test that uses these routes.

That matters most for the chunked route. httplib probably frames each `sink.write` as one chunk, so the write size is also the chunk size a client has to parse. Today `/chunked/100000` gives a write of 65536 bytes and one of 34464, and a body of up to 65536 bytes is a single write. A client that mishandles a chunk header split between two reads, or a long run of tiny chunks, gets little chance to fail.

I want the test to choose the size in the request, because the handlers keep no state between requests and that should stay so. Changing `kChunk` itself would only swap one fixed size for another. A parameter on `addDownloadRoutes` would change a declaration that the downloader fixture already calls with just the server, and it would force one size on every request in a test.

The number goes into the path, not into a query string. These routes already read their numbers from regex groups through `sizeArgument`, so a second optional group fits what is there, and the regex guarantees digits without another parser. It also helps that `HttpServer` counts requests by path, so two piece sizes for the same body can probably be told apart in `requestCount`.

Zero is the value that needs care. With a piece size of 0, the loop in `sendPattern` would write nothing, advance `offset` by nothing and never finish. I exclude it in the pattern itself with `[1-9]\d*`, so `/file/10/0` does not match the route at all, and httplib should then answer 404 on its own. A number with a leading zero, such as 04, is refused in the same way, which is harmless for tests. A body size of 0 is still accepted, because that group stays `\d+`.

I set no upper limit on the piece. One chunk larger than 64 KiB is a case worth testing, and capping the value at `kChunk` without saying so would make a test believe it covers something it does not. The buffer is sized with `std::min(length, pieceSize)`, so a huge piece on a short body still allocates only the body. A huge piece on a huge body does allocate all of it, but the test asked for that. A number too big for `unsigned long long` throws from `std::stoull`, exactly as an oversized total already does.

When the second group is absent, its `matched` flag is false, and `pieceArgument` returns `kChunk`. The short paths therefore give `sendPattern` the same limit as before. `/chunked/100000` still writes 65536 bytes, then 34464, then calls `done()`. `/file/100000` still produces the same two writes if httplib asks for the whole range in one call.

For a small example, take `/chunked/10/4`. At present the pattern `/chunked/(\d+)` does not cover the trailing `/4`, so no body comes from this handler. With the new pattern, `total` is 10 and `pieceSize` is 4. The provider is called at offsets 0, 4 and 8 and writes 4, 4 and 2 bytes, and the call at offset 10 finishes the body. For `/file/10/4` the writes have the same sizes, but they come from the loop inside `sendPattern`, because httplib passes the remaining length itself.

In the two providers without a length I keep one piece per call and replace `kChunk` with `pieceSize` in the `std::min`. If I left `kChunk` as the limit per call and cut it up inside `sendPattern`, a piece size of 1000 would give 65 full writes and then one of 536 at the end of every 65536 bytes. With one piece per call, every write is exactly the requested size except possibly the last, which is much easier to reason about in a test. The cost is a small buffer allocated on each call, which is acceptable here.

The redirect route needs no parsing of its own for the piece. Its second group can take in the optional part, so the captured text for `/redirect/3/10/4` is `10/4`, and the existing concatenation passes it through `/redirect/2/10/4` and `/redirect/1/10/4` to `/file/10/4`. Since that string is no longer just a size, I rename the variable to `tail`. The group refuses a piece of 0 as well, so a bad path fails on the first request and not after several hops.

The comments need attention too. The one on `kChunk` calls it an upper bound on the buffer and on every write, which stops being true once a path can ask for more. The declaration of `addDownloadRoutes` describes the short forms, and those descriptions remain right, so I document the longer forms in the opening comment beside the handlers.

A test should download `/chunked/<n>/1`, a chunked body with a piece size that does not divide the total, and one whose piece is larger than 65536, and compare each file with the pattern. It should also follow a redirect that carries a piece and check the final path. For the fixed-length and close-delimited routes, TCP may merge small writes, so a test there should check the bytes received and not how many arrive in each read. In the chunked body the framing is part of the stream itself, so there the piece size reliably reaches the client.

@@ -4,6 +4,11 @@
  * redirecting answers. Each size is read from the path's digits by sizeArgument, and every pattern
  * body goes through sendPattern, which fills one reused buffer with fillPattern at the absolute
  * stream offset. The handlers keep no state between requests.
+ *
+ * The pattern routes take an optional last number, the most bytes handed to httplib per write:
+ * /file/<n>/<piece>, /chunked/<n>/<piece>, /close-delimited/<n>/<piece> and
+ * /redirect/<k>/<n>/<piece>, which ends at /file/<n>/<piece>. It starts at 1 (a 0 matches no
+ * route) and may exceed kChunk, the value used when it is left out.
  */
 #include "tests/integration/downloader/local_web_server.h"
 
@@ -16,17 +21,18 @@
 
 namespace {
 
-// Upper bound on both the buffer size and each sink.write.
+// The most bytes per sink.write when the path names no piece size.
 constexpr size_t kChunk = 64 * 1024;
 
-// Writes pattern bytes [offset, offset + length) in pieces, as httplib asks for them.
-bool sendPattern(size_t offset, size_t length, httplib::DataSink& sink)
+// Writes pattern bytes [offset, offset + length), as httplib asks for them, with at most pieceSize
+// bytes per sink.write. pieceSize must be at least 1, or the loop would never advance.
+bool sendPattern(size_t offset, size_t length, size_t pieceSize, httplib::DataSink& sink)
 {
     // Sized to the smaller value so short bodies allocate little; with length 0 the loop never
     // runs and the result is true.
-    std::vector<char> buffer(std::min(length, kChunk));
+    std::vector<char> buffer(std::min(length, pieceSize));
     while (length > 0) {
-        const size_t piece = std::min(length, kChunk);
+        const size_t piece = std::min(length, pieceSize);
         fillPattern(buffer.data(), static_cast<qint64>(offset), piece);
         // A false here is returned to httplib by the provider, which ends the response.
         if (!sink.write(buffer.data(), piece))
@@ -44,45 +50,59 @@
     return static_cast<size_t>(std::stoull(request.matches[index].str()));
 }
 
+// The optional second number of a body route: the most bytes per sink.write, or kChunk when the
+// path leaves it out. The route's regex wants a first digit of 1 to 9, so it is never 0.
+size_t pieceArgument(const httplib::Request& request)
+{
+    return request.matches[2].matched ? sizeArgument(request, 2) : kChunk;
+}
+
 } // namespace
 
 void addDownloadRoutes(HttpServer& server)
 {
-    server.get(R"(/file/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        const size_t total = sizeArgument(request, 1);
-        // With a total given, httplib sends Content-Length and asks only for ranges inside [0,
-        // total).
-        response.set_content_provider(total, "application/octet-stream",
-            [](size_t offset, size_t length, httplib::DataSink& sink) {
-                return sendPattern(offset, length, sink);
-            });
-    });
-    server.get(
-        R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    server.get(R"(/file/(\d+)(?:/([1-9]\d*))?)",
+        [](const httplib::Request& request, httplib::Response& response) {
             const size_t total = sizeArgument(request, 1);
-            response.set_chunked_content_provider(
-                "application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
+            const size_t pieceSize = pieceArgument(request);
+            // With a total given, httplib sends Content-Length and asks only for ranges inside
+            // [0, total).
+            response.set_content_provider(total, "application/octet-stream",
+                [pieceSize](size_t offset, size_t length, httplib::DataSink& sink) {
+                    return sendPattern(offset, length, pieceSize, sink);
+                });
+        });
+    server.get(R"(/chunked/(\d+)(?:/([1-9]\d*))?)",
+        [](const httplib::Request& request, httplib::Response& response) {
+            const size_t total = sizeArgument(request, 1);
+            const size_t pieceSize = pieceArgument(request);
+            response.set_chunked_content_provider("application/octet-stream",
+                [total, pieceSize](size_t offset, httplib::DataSink& sink) {
                     // httplib calls again with the offset moved past what was written: with total
-                    // 100000 it sends 65536, then 34464, then done().
+                    // 100000 it sends 65536, then 34464, then done(); with /chunked/10/4 it sends
+                    // 4, 4 and 2, then done().
                     if (offset >= total) {
                         sink.done();
                         return true;
                     }
-                    return sendPattern(offset, std::min(kChunk, total - offset), sink);
+                    return sendPattern(
+                        offset, std::min(pieceSize, total - offset), pieceSize, sink);
                 });
         });
-    server.get(R"(/close-delimited/(\d+))",
+    server.get(R"(/close-delimited/(\d+)(?:/([1-9]\d*))?)",
         [](const httplib::Request& request, httplib::Response& response) {
             const size_t total = sizeArgument(request, 1);
+            const size_t pieceSize = pieceArgument(request);
             // No length is given, so no Content-Length is sent and the body ends when the
             // connection closes.
-            response.set_content_provider(
-                "application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
+            response.set_content_provider("application/octet-stream",
+                [total, pieceSize](size_t offset, httplib::DataSink& sink) {
                     if (offset >= total) {
                         sink.done();
                         return true;
                     }
-                    return sendPattern(offset, std::min(kChunk, total - offset), sink);
+                    return sendPattern(
+                        offset, std::min(pieceSize, total - offset), pieceSize, sink);
                 });
         });
     server.get("/empty", [](const httplib::Request&, httplib::Response& response) {
@@ -99,14 +119,15 @@
     server.get("/loop", [](const httplib::Request&, httplib::Response& response) {
         response.set_redirect("/loop");
     });
-    server.get(R"(/redirect/(\d+)/(\d+))",
+    server.get(R"(/redirect/(\d+)/(\d+(?:/[1-9]\d*)?))",
         [](const httplib::Request& request, httplib::Response& response) {
             const size_t hops = sizeArgument(request, 1);
-            const std::string size = request.matches[2].str();
+            // The size, with the piece size behind it if the path has one: "10" or "10/4".
+            const std::string tail = request.matches[2].str();
             // /redirect/3/10 goes to /redirect/2/10, then /redirect/1/10, then /file/10; a hop
-            // count of 0 also goes straight to /file.
+            // count of 0 also goes straight to /file. /redirect/1/10/4 goes to /file/10/4.
             response.set_redirect(
-                hops <= 1 ? "/file/" + size : "/redirect/" + std::to_string(hops - 1) + "/" + size);
+                hops <= 1 ? "/file/" + tail : "/redirect/" + std::to_string(hops - 1) + "/" + tail);
         });
     server.get("/redirect-missing", [](const httplib::Request&, httplib::Response& response) {
         response.set_redirect("/missing");
